The trainer tests ask the controller and its path for values directly, so they pass even when a value changes and its change signal never fires. The screen would then go on showing the old rating change, daily count or stage banner, and the tests would not notice. We want the tests to see what a bound screen would see: opening and leaving the solving view, a lost rating point, the day's count, the banner coming and going, and progress merged while the path is open. The tip of the day should be covered too, including the turn of the UTC day.

The tests around the changed places follow one pattern: they do something to the trainer and then call a getter such as isSolving(), hasLastChange() or dailyGoalMet(). A getter computes its answer at the moment of the call, so it is right as soon as the state behind it is right. The screen works differently. A QML binding reads a property once and reads it again only when the property's notify signal fires.

That difference is the gap. Suppose the trainer stores a loss of 8 and forgets to emit lastChangeChanged. The present check on trainer->path()->lastChangeText() has its counterpart for the trainer just above it, and both would still read the minus sign and 8, while the header on screen stayed empty. As I know the program, both controllers declare nearly all their displayed values as properties with a NOTIFY signal, so a missing emission is a realistic mistake.

I want a small test class that behaves like a set of bindings. ShownProperties walks the meta-object of a controller, reads each notifying property once and attaches a QSignalSpy to its notify signal. Later it reads a property again only if that spy has recorded something. If a value moves without its signal, the held copy stays behind, which is exactly what the learner would see.

The obvious alternative is one named spy per signal with a check on its count. I decide against that for two reasons. Exact counts would tie the tests to how often a controller emits, and an extra harmless emission would break them. A count also says nothing about whether the right property is attached to the right signal, whereas going through QMetaProperty uses the same declaration that QML uses.

Another option is to connect a lambda to each signal by member pointer and store the value inside it. That would be stricter, because it would read during the emission. It would need the signal and the getter written out for every property, though, and it would bypass the property declaration. The class I choose reads at the next look instead, so a signal emitted just before its change within the same step would go unnoticed. I accept that limit and keep the steps between looks short where timing matters.

The class offers two questions. value() returns the held value of one property by its QML name, and reports a test failure if no notifying property has that name, because an invalid QVariant would otherwise turn silently into false or 0. upToDate() compares every held value with a fresh read and names the ones that lag. It also fails when the object has no notifying property at all, so it cannot pass by checking nothing.

Two kinds of property are left out on purpose. Constant ones have no notify signal and cannot become stale. Inherited ones are skipped by starting at propertyOffset(), which keeps objectName out. Each binding lives behind a unique_ptr because a QSignalSpy cannot be copied or moved into a growing vector.

In the opening test I create the held values just before pressStep(1). At that moment solving reads false. After the step it must read true, and after backToPath() it must read false again. With the present lines a missing solvingChanged passes, since isSolving() answers correctly. With the new lines the held value stays false and the first of the two checks fails.

In the rating test the held values are taken before the refused move g4g5, when there is no change to show. After the line is played out, hasLastChange must have arrived, and both the trainer and its path must be up to date, which covers the minus sign text and the loss flag. After loadNextPuzzle() the held hasLastChange must be false again. That catches a header that keeps showing the old loss beside a new puzzle.

The daily test needs care at midnight. Changing the test's day field is not an event the controllers are told about, so a count for today may well be out of date on screen until something is recorded. I therefore look only after the puzzle of the new day is solved, where the daily count reads 1/10. At that point the store has a new result to announce, and both objects should be current.

The banner gets its own test, read entirely by property name. With 19 seeded puzzles and one more solved, the path still holds 19 when it appears. After 450 ms it must hold 20, stage 2 and scroll id 21, while no banner is up. After another 700 ms the banner must name stage 1 as finished and stage 2 as next. Once it is closed, showsStageUp is false and stageUp is back to -1.

Progress can also arrive by a merge while the path is already open. Seeding 9 puzzles with 9 for today must bring the daily count to 9/10 at once, while the shown count stays at 0 until the path appears again. After that it reaches 9 without a banner, since no stage of ten is complete. Step 1 is then done and does nothing, and step 10 is the one that opens the solving view.

For the tip I set the time explicitly. Day 20428 since 1970 leaves 2 when divided by the seven tips, so an hour after its midnight the index is 2, and it is still 2 at the last second of that day. At the next midnight an open path keeps 2, because the tip is only chosen when the path appears, and the next pathAppeared() gives 3. Advancing by hand must move away from 3, and showing the path again must restore it.

The existing checks all stay, since the held values add a second view and replace nothing. The tests do depend on the controllers emitting after a store change, which they probably do by forwarding the store's own signal. I do not hold the session's properties this way, because this file is about the trainer around a session. The opening comment should say what the new class stands for, so that the next test author knows when to use it.

@@ -5,6 +5,8 @@
  * settings in a temporary folder, and its day comes from a test field, so tests can move to
  * another day or restart it. Delays run on a virtual clock. A test must open the solving view and
  * let it appear before it loads a puzzle of its own, as the appearing view can load one itself.
+ * Getters are always right at once, while the screen depends on the change signals; ShownProperties
+ * stands in for the screen where a test must see that a change is also announced.
  */
 #include "app/practice/puzzle_path.h"
 #include "app/practice/puzzle_trainer_controller.h"
@@ -15,10 +17,16 @@
 #include "puzzle_fixtures.h"
 #include "solve_helpers.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace tolvera;
 using namespace tolvera::test;
@@ -26,6 +34,77 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Holds the notifying properties of an object as QML bindings would: each is read once at the
+// start, and later only if its notify signal has fired since the last look. A value that changes
+// without its signal stays behind here, just as it would on the screen.
+class ShownProperties {
+public:
+    explicit ShownProperties(const QObject* object) : m_object(object)
+    {
+        const QMetaObject* meta = object->metaObject();
+        // The offset skips inherited properties, which leaves out QObject's objectName.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            // Constant properties have no signal and cannot become stale.
+            if (property.hasNotifySignal())
+                m_bindings.push_back(std::make_unique<Binding>(object, property));
+        }
+    }
+
+    // The value on screen for one property, by the name QML uses.
+    [[nodiscard]] QVariant value(std::string_view name)
+    {
+        for (const auto& binding : m_bindings) {
+            if (binding->property.name() == name) {
+                binding->refresh(m_object);
+                return binding->held;
+            }
+        }
+        // An invalid value would read as false or 0 and could satisfy a check by accident.
+        ADD_FAILURE() << "no notifying property is called " << name;
+        return {};
+    }
+
+    // Succeeds when every value on screen is the present one, and names the stale ones otherwise.
+    [[nodiscard]] ::testing::AssertionResult upToDate()
+    {
+        if (m_bindings.empty())
+            return ::testing::AssertionFailure() << "the object has no notifying property";
+        QStringList stale;
+        for (const auto& binding : m_bindings) {
+            binding->refresh(m_object);
+            if (binding->held != binding->property.read(m_object))
+                stale.append(QString::fromLatin1(binding->property.name()));
+        }
+        if (stale.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed without a notification: " << stale.join(", ").toStdString();
+    }
+
+private:
+    struct Binding {
+        Binding(const QObject* object, const QMetaProperty& source)
+            : property(source), held(source.read(object)), notified(object, source.notifySignal())
+        {
+        }
+        void refresh(const QObject* object)
+        {
+            if (notified.isEmpty())
+                return;
+            notified.clear();
+            held = property.read(object);
+        }
+
+        QMetaProperty property;
+        QVariant held;
+        QSignalSpy notified;
+    };
+
+    const QObject* m_object;
+    // Held by pointer because a spy can be neither copied nor moved.
+    std::vector<std::unique_ptr<Binding>> m_bindings;
+};
 
 class PuzzleTrainerTest : public ::testing::Test {
 protected:
@@ -129,6 +208,7 @@
     // With nothing solved, step 1 is the current one and step 2 lies ahead of it.
     trainer->path()->pressStep(2);
     EXPECT_FALSE(trainer->isSolving()) << "only the current step starts";
+    ShownProperties header(trainer.get());
     trainer->path()->pressStep(1);
     EXPECT_TRUE(trainer->isSolving());
     trainer->solvingViewAppeared();
@@ -139,8 +219,10 @@
     // Leaves in the middle of the set-up wait. On the return the same puzzle is still there and
     // its opening move needs the full 650 ms again.
     clock.advance(300ms);
+    EXPECT_TRUE(header.value("solving").toBool()) << "the screen is told to show the solving view";
     trainer->backToPath();
     trainer->solvingViewDisappeared();
+    EXPECT_FALSE(header.value("solving").toBool()) << "the screen is told to show the path again";
     EXPECT_FALSE(trainer->isSolving());
     clock.advance(10s);
     EXPECT_EQ(trainer->session()->phase(), Phase::settingUp) << "nothing plays while away";
@@ -158,6 +240,8 @@
     trainer->solvingViewAppeared();
     clock.advance(650ms);
     EXPECT_FALSE(trainer->hasLastChange());
+    ShownProperties header(trainer.get());
+    ShownProperties path(trainer->path());
     // One refused move is enough to turn the gain into a loss: the line is then played to its end,
     // yet the change is minus 8.
     ASSERT_FALSE(playByHand(*trainer->session()->model(), uci("g4g5")));
@@ -167,8 +251,12 @@
     EXPECT_EQ(trainer->lastChangeText(), QStringLiteral("\u22128"));
     EXPECT_TRUE(trainer->lastChangeIsLoss());
     EXPECT_EQ(trainer->path()->lastChangeText(), QStringLiteral("\u22128"));
+    EXPECT_TRUE(header.value("hasLastChange").toBool());
+    EXPECT_TRUE(header.upToDate());
+    EXPECT_TRUE(path.upToDate());
 
     trainer->loadNextPuzzle();
+    EXPECT_FALSE(header.value("hasLastChange").toBool()) << "the old change leaves the screen";
     EXPECT_FALSE(trainer->hasLastChange());
     EXPECT_NE(trainer->session()->run()->puzzle().id, "m2");
     clock.advance(650ms);
@@ -232,12 +320,79 @@
     EXPECT_FALSE(trainer->showsStageUp()) << "nothing new, nothing shown";
 }
 
+// Reads the banner and the path by their property names, as the screen does, so a missing signal
+// shows here although the getters still answer rightly.
+TEST_F(PuzzleTrainerTest, BannerReachesTheScreenAndLeavesItAgain)
+{
+    seedSolved(19);
+    auto trainer = makeTrainer(mateInTwo());
+    ShownProperties header(trainer.get());
+    ShownProperties path(trainer->path());
+    EXPECT_FALSE(header.value("showsStageUp").toBool());
+    EXPECT_EQ(header.value("stageUp").toInt(), -1);
+    trainer->solvingViewAppeared();
+    solveLoaded(*trainer->session(), clock);
+    trainer->backToPath();
+    trainer->pathAppeared();
+    EXPECT_EQ(path.value("shownSolved").toInt(), 19);
+
+    // The path moves first, and everything drawn from the count has to move with it.
+    clock.advance(450ms);
+    EXPECT_EQ(header.value("shownSolved").toInt(), 20);
+    EXPECT_EQ(path.value("shownSolved").toInt(), 20);
+    EXPECT_EQ(path.value("stage").toInt(), 2);
+    EXPECT_EQ(path.value("stageTitle").toString(), PuzzlePath::stageTitle(2));
+    EXPECT_EQ(path.value("currentScrollId").toInt(), 21);
+    EXPECT_TRUE(path.upToDate());
+    EXPECT_FALSE(header.value("showsStageUp").toBool()) << "the banner waits for the path";
+
+    clock.advance(700ms);
+    EXPECT_TRUE(header.value("showsStageUp").toBool());
+    EXPECT_EQ(header.value("stageUp").toInt(), 1);
+    EXPECT_EQ(header.value("stageUpStageTitle").toString(), PuzzlePath::stageTitle(1));
+    EXPECT_EQ(header.value("stageUpNextText").toString(), qtr("Keyingi: {0}", PuzzlePath::stageTitle(2)));
+    EXPECT_TRUE(header.upToDate());
+
+    trainer->closeStageUp();
+    EXPECT_FALSE(header.value("showsStageUp").toBool());
+    EXPECT_EQ(header.value("stageUp").toInt(), -1);
+    EXPECT_TRUE(header.upToDate());
+}
+
+// A merge changes the store behind the trainer's back. The daily count follows at once, while the
+// steps wait until the path appears again.
+TEST_F(PuzzleTrainerTest, MergedProgressReachesAnOpenPath)
+{
+    auto trainer = makeTrainer();
+    ShownProperties header(trainer.get());
+    ShownProperties path(trainer->path());
+    seedSolved(9, 9);
+    EXPECT_EQ(header.value("dailyGoalText").toString(), qtr("Bugungi maqsad: {0}/{1}", 9, 10));
+    EXPECT_EQ(path.value("dailyCountText").toString(), "9/10");
+    EXPECT_EQ(path.value("shownSolved").toInt(), 0);
+
+    trainer->pathAppeared();
+    clock.advance(2s);
+    EXPECT_EQ(path.value("shownSolved").toInt(), 9);
+    EXPECT_FALSE(header.value("showsStageUp").toBool()) << "nine puzzles finish no stage";
+    EXPECT_TRUE(header.upToDate());
+    EXPECT_TRUE(path.upToDate());
+
+    // Step 1 was the current one before the merge and is done now.
+    trainer->path()->pressStep(1);
+    EXPECT_FALSE(header.value("solving").toBool());
+    trainer->path()->pressStep(10);
+    EXPECT_TRUE(header.value("solving").toBool());
+}
+
 TEST_F(PuzzleTrainerTest, DailyGoalAndStreakFollowTheDays)
 {
     seedSolved(9, 9);
     auto trainer = makeTrainer();
     EXPECT_EQ(trainer->dailyGoalText(), qtr("Bugungi maqsad: {0}/{1}", 9, 10));
     EXPECT_FALSE(trainer->dailyGoalMet());
+    ShownProperties header(trainer.get());
+    ShownProperties path(trainer->path());
     solveWith(*trainer, mateInTwo());
     EXPECT_EQ(trainer->dailyGoalText(), qtr("Bugungi maqsad bajarildi · {0} masala", 10));
     EXPECT_TRUE(trainer->dailyGoalMet());
@@ -260,6 +415,10 @@
     EXPECT_EQ(store->puzzlesSolvedToday(), 1);
     EXPECT_EQ(trainer->path()->streakText(), "2");
     EXPECT_EQ(trainer->path()->dailyCountText(), "1/10");
+    // Looked at only now, because the turn of the day by itself is no event for the controllers.
+    EXPECT_EQ(path.value("dailyCountText").toString(), "1/10");
+    EXPECT_TRUE(header.upToDate());
+    EXPECT_TRUE(path.upToDate());
 
     // Two days on, a whole day has passed with nothing solved, which ends the streak.
     today = today.addDays(2);
@@ -286,6 +445,37 @@
     EXPECT_EQ(trainer->shownSolved(), 1);
 }
 
+// The tip is chosen when the path appears, from the number of whole UTC days since 1970. Day 20428
+// leaves 2 when divided by the seven tips.
+TEST_F(PuzzleTrainerTest, TipFollowsTheUtcDayWhenThePathAppears)
+{
+    constexpr qint64 daySeconds = 86'400;
+    constexpr qint64 midnight = 20'428 * daySeconds;
+    auto trainer = makeTrainer();
+    ShownProperties path(trainer->path());
+
+    wallSeconds = midnight + 3'600;
+    trainer->pathAppeared();
+    EXPECT_EQ(path.value("tipIndex").toInt(), 2);
+    EXPECT_TRUE(path.upToDate());
+    wallSeconds = midnight + daySeconds - 1;
+    trainer->pathAppeared();
+    EXPECT_EQ(path.value("tipIndex").toInt(), 2) << "the last second still belongs to the day";
+
+    wallSeconds = midnight + daySeconds;
+    EXPECT_EQ(trainer->path()->tipIndex(), 2) << "an open path keeps its tip";
+    trainer->pathAppeared();
+    EXPECT_EQ(path.value("tipIndex").toInt(), 3);
+    EXPECT_TRUE(path.upToDate());
+
+    // Leafing on by hand lasts only until the path is shown again.
+    trainer->path()->advanceTip();
+    EXPECT_NE(path.value("tipIndex").toInt(), 3);
+    EXPECT_TRUE(path.upToDate());
+    trainer->pathAppeared();
+    EXPECT_EQ(path.value("tipIndex").toInt(), 3);
+}
+
 TEST_F(PuzzleTrainerTest, CreditNamesWhatWeShip)
 {
     EXPECT_EQ(PuzzleTrainerController::creditText(), PuzzleLibrary::credit());
